The save buttons of the stock-in and stock-out panels accept moves that make no sense. The quantity is only compared with zero, so a move of -5 tickets goes through, and the date is never looked at, so an empty, half-typed or impossible date is sent to the procedure. Both panels should refuse a quantity below zero and a date that is not a real calendar day, name the problem and put the focus on the field. The existing refusals keep their texts and order. Stock-in and stock-out should also share one set of rules, so they cannot drift apart.

The two save handlers each carry their own checks. bbtInSaveClick tests edt_in_qty->wholeValue() == 0, and bbtOutSaveClick tests for an empty location and then edt_out_qty->wholeValue() == 0. Anything that passes goes to saveMove. Neither handler looks at med_in_date or med_out_date, although saveMove reads both fields and sends their content as AM_DATE.

The quantity comparison is the first gap. NumberEdit holds negative values, as its documented rounding of -2.5 to -3 shows, so a minus sign typed by accident survives. With -5 in edt_in_qty, the test -5 == 0 is false, saveMove(true) runs, and AIN_QTY becomes -5. The procedure may have its own opinion about that, which would still have to be checked, but the screen should not offer such a move in the first place. A list that only shows quantities above zero would probably hide the move afterwards, which makes the slip hard to notice.

The date is the second gap. A search puts today's date into the open panel, so the usual path is fine, but the user can delete the date or type over it. A mask limits which characters fit into which place; it does not know the calendar. A date such as 2024-02-31 therefore passes through UnmaskDate into AM_DATE with no question asked, and so does 2024-01 with the day left blank. For a stock ledger the day of the move is as essential as the quantity.

I could add the missing conditions to both handlers separately, but that doubles the duplication that is already there. The quantity check is written twice with only one word of the message differing, and saveMove sets AGUBUN, AM_DATE, ASTORE_LOT and AREMARKS in both of its branches. Two new rules would mean four new blocks, and the next rule could easily reach only one panel. I prefer to describe a kind of move once and let the checks and the call work from that description.

The description is a small struct, MoveEntry, in the file's unnamed namespace. It holds the panel's date, location, quantity and remarks fields, the AGUBUN value, the name of the quantity parameter and the word that opens the message texts. A helper, moveEntry, fills it from the screen's public members for one kind or the other. The screen class needs no new member, so its header stays as it is, and the field pointers are read at the moment of the click, when the constructor has long finished.

The stock-in panel has no location field, because blank tickets always enter at location "0". I represent that with a null storeLot. The check skips the location when the pointer is null, and saveMove sends "0" in that case, which is exactly the constant the stock-in branch sends today. The stock-out still sends its trimmed location text. That one pointer is the only structural difference between the kinds; the rest is a matter of which field and which text.

The order of the checks deserves care. The stock-out handler promises that the location is checked before the quantity, and I keep that. The two new conditions come after the existing ones: first the location, then a zero quantity, then a negative quantity, then the date. Following the layout, with the date on top, would be more natural to read, but a panel that lacks both its date and its quantity would then suddenly complain about the date. With the date last, every entry that is refused today is refused with the same text and the same focus.

For the date I use QDate::fromString on maskedText() with the form yyyy-MM-dd and ask whether the result is valid. That is the form today() already writes into these fields, so I give it one name, kDateForm, and use it for both writing and checking. isBlank() of MaskEdit would be the obvious alternative, but it only recognises a field in which nothing has been typed. It would let a missing day and the 31st of February through. A single calendar test covers the empty, the partial and the impossible date together.

I considered requireEntry from InputSave.h, since the file already includes it. It reports a missing entry in its own wording and ends the handler silently by its own mechanism, and it judges only emptiness. Using it would change the texts shown today and still leave the negative quantity and the impossible date to be handled separately. Staying with ShowError followed by setFocus keeps the behaviour the panels already have.

A negative quantity gets a message of its own. The present text says that the quantity has not been entered, which is true for 0 but misleading for -5, where the user has plainly entered something. The new text says that the quantity must be at least 1. Because NumberEdit holds whole numbers unless decimals are set, above zero and at least 1 are the same condition here.

Two examples make the difference concrete. Take a stock-in dated 2024-01-15 with quantity -5: today the procedure is called with AGUBUN "1", ASTORE_LOT "0" and AIN_QTY -5; afterwards the user reads "입고수량은 1 이상이어야 합니다.", edt_in_qty gets the focus and no call is made. Take a stock-out of 200 to location 12 dated 2024-02-31: today AOUT_QTY 200 is sent with that date; afterwards the user reads "출고일자가 올바르지 않습니다." and med_out_date gets the focus. With the date corrected to 2024-02-28, the call carries AGUBUN "2", ASTORE_LOT "12" and AOUT_QTY 200, as it does now.

In saveMove the clearing of prcMove stays in front of everything else. It matters even more once the quantity parameter is chosen by name, because the call sets only one of AIN_QTY and AOUT_QTY and relies on the other being absent. The parameters are then set in one sequence for both kinds, followed by the user and the address as before. I build the entry inside the work function, right where its values are read, so the fields are still read within the save itself.

The virtual handlers bbtInSaveClick and bbtOutSaveClick keep their names and signatures and shrink to a check followed by the save. Code that calls saveMove directly would bypass the checks, as it does today, but it is a private function, so only the screen itself can do that. The comment at the top of the file speaks of required input, and I make it say what is now checked. The comment beside store.assignTo places the checks below it, which stops being accurate, so I reword that as well.

A test should pin both panels in parallel. For each kind, quantity 0 gives the old text, -5 gives the new one, and 1 with a valid date is sent. An empty date, one without its day and 2024-02-31 are refused with the focus on the date field, while 2024-02-29 is accepted because 2024 is a leap year. For the stock-out, a panel with no location, quantity 0 and no date must still report the location first. Finally, a stock-in saved right after a stock-out should carry AIN_QTY and no AOUT_QTY.

@@ -1,7 +1,8 @@
 /*
  * Registers stock-in and stock-out moves of RF tickets, each from its own panel, and lists the
  * moves below. A search decides by the radio buttons which panel is open for input and puts
- * today's date into it. The panel's save button checks the required input and hands over to
+ * today's date into it. The panel's save button checks that the move has a quantity above zero and
+ * a real calendar date, and a stock-out also a location; then it hands over to
  * saveMove, which makes one procedure call, empties both panels and searches again. The base's
  * add, delete and save buttons are hidden, since nothing is edited in the grid.
  */
@@ -18,6 +19,7 @@
 #include "framework/grid/MaskEdit.h"
 #include "framework/grid/NumberEdit.h"
 #include <QBoxLayout>
+#include <QDate>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -66,8 +68,50 @@
     return panel;
 }
 
+// The form of a date field with all its places filled in.
+const QString kDateForm = u"yyyy-MM-dd"_s;
+
 // Goes through Clock, as the other dates of the screen do, in the form the date fields show.
-QString today() { return Clock::now().date().toString(u"yyyy-MM-dd"_s); }
+QString today() { return Clock::now().date().toString(kDateForm); }
+
+// One kind of move as its panel holds it: the fields that are checked and sent, and what the kind
+// has of its own in the messages and in the procedure call.
+struct MoveEntry {
+    QString word;           // opens the names of the date and the quantity in a message
+    QString gubun;          // AGUBUN, which tells the procedure the kind of move
+    QString quantityParam;  // the parameter that takes the quantity of this kind
+    MaskEdit* date;
+    QLineEdit* storeLot;  // nullptr for a stock-in, which always goes to location "0"
+    NumberEdit* quantity;
+    QLineEdit* remarks;
+};
+
+MoveEntry moveEntry(const TfrmJFI050& screen, bool stockIn) {
+    if (stockIn)
+        return {u"입고"_s, u"1"_s, u"AIN_QTY"_s, screen.med_in_date, nullptr, screen.edt_in_qty, screen.edt_in_remarks};
+    return {u"출고"_s, u"2"_s, u"AOUT_QTY"_s, screen.med_out_date, screen.edt_out_store_lot, screen.edt_out_qty,
+            screen.edt_out_remarks};
+}
+
+// Whether the move can be saved. The first entry found wrong is reported and gets the focus: the
+// location before the quantity, and the date last.
+bool checkEntry(const MoveEntry& entry) {
+    const auto refuse = [](QWidget* field, const QString& text) {
+        ShowError(text);
+        field->setFocus(Qt::OtherFocusReason);
+        return false;
+    };
+    if (entry.storeLot && entry.storeLot->text().trimmed().isEmpty())
+        return refuse(entry.storeLot, u"위치코드가 선택되지 않았습니다."_s);
+    const qint64 quantity = entry.quantity->wholeValue();
+    if (quantity == 0) return refuse(entry.quantity, entry.word + u"수량이 입력되지 않았습니다."_s);
+    if (quantity < 0) return refuse(entry.quantity, entry.word + u"수량은 1 이상이어야 합니다."_s);
+    // The mask knows no calendar: this refuses an empty and a half-typed date as well as a day
+    // that does not exist, such as 2024-02-31.
+    if (!QDate::fromString(entry.date->maskedText(), kDateForm).isValid())
+        return refuse(entry.date, entry.word + u"일자가 올바르지 않습니다."_s);
+    return true;
+}
 
 }  // namespace
 
@@ -107,7 +151,7 @@
         const LookupField store = rows.code(u"위 치"_s, u"edt_out_store_lot"_s, 5, u"bbt_out_store_lot"_s,
                                             u"lbl_out_store_name"_s, false, kNameLabelWidth);
         // Sets the three member pointers for the location code, its help button and its name
-        // label; the checks, the save and the cancel below work through them.
+        // label; the checks, the save and the cancel work through them.
         store.assignTo(edt_out_store_lot, bbt_out_store_lot, lbl_out_store_name);
         edt_out_qty = quantityEdit(panOut, u"edt_out_qty"_s);
         rows.line(u"수 량"_s, {edt_out_qty});
@@ -170,28 +214,11 @@
 }
 
 void TfrmJFI050::bbtInSaveClick() {
-    if (edt_in_qty->wholeValue() == 0) {
-        ShowError(u"입고수량이 입력되지 않았습니다."_s);
-        edt_in_qty->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    saveMove(true);
-}
-
-// The location is checked before the quantity, and the first one missing gets the focus. The
-// stock-in counterpart has no location to check.
+    if (checkEntry(moveEntry(*this, true))) saveMove(true);
+}
+
 void TfrmJFI050::bbtOutSaveClick() {
-    if (edt_out_store_lot->text().trimmed().isEmpty()) {
-        ShowError(u"위치코드가 선택되지 않았습니다."_s);
-        edt_out_store_lot->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (edt_out_qty->wholeValue() == 0) {
-        ShowError(u"출고수량이 입력되지 않았습니다."_s);
-        edt_out_qty->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    saveMove(false);
+    if (checkEntry(moveEntry(*this, false))) saveMove(false);
 }
 
 // Each call sends only the values of its own kind; nothing of an earlier call is carried over.
@@ -200,20 +227,12 @@
         // prcMove lives as long as the screen and the two kinds set different parameters. Without
         // this, a stock-in of 1000 after a stock-out of 200 would still carry AOUT_QTY 200.
         prcMove.clearValues();
-        if (stockIn) {
-            // AGUBUN tells the procedure the kind of move: "1" here, "2" for the stock-out below.
-            prcMove.setParam(u"AGUBUN"_s, u"1"_s);
-            prcMove.setParam(u"AM_DATE"_s, UnmaskDate(med_in_date->maskedText()));
-            prcMove.setParam(u"ASTORE_LOT"_s, u"0"_s);
-            prcMove.setParam(u"AIN_QTY"_s, edt_in_qty->wholeValue());
-            prcMove.setParam(u"AREMARKS"_s, edt_in_remarks->text());
-        } else {
-            prcMove.setParam(u"AGUBUN"_s, u"2"_s);
-            prcMove.setParam(u"AM_DATE"_s, UnmaskDate(med_out_date->maskedText()));
-            prcMove.setParam(u"ASTORE_LOT"_s, edt_out_store_lot->text().trimmed());
-            prcMove.setParam(u"AOUT_QTY"_s, edt_out_qty->wholeValue());
-            prcMove.setParam(u"AREMARKS"_s, edt_out_remarks->text());
-        }
+        const MoveEntry entry = moveEntry(*this, stockIn);
+        prcMove.setParam(u"AGUBUN"_s, entry.gubun);
+        prcMove.setParam(u"AM_DATE"_s, UnmaskDate(entry.date->maskedText()));
+        prcMove.setParam(u"ASTORE_LOT"_s, entry.storeLot ? entry.storeLot->text().trimmed() : u"0"_s);
+        prcMove.setParam(entry.quantityParam, entry.quantity->wholeValue());
+        prcMove.setParam(u"AREMARKS"_s, entry.remarks->text());
         prcMove.setParam(u"AU_EMP_NO"_s, userId);
         prcMove.setParam(u"AU_IP"_s, localIP);
         prcMove.execProc();
